When a cell write, merged range or column width fails, Error() returns only libxlsxwriter's general text, with no hint of where the failure is. In a long export that leaves the user guessing. Worse, a column number too large for the library's column type can wrap around and put the value in a wrong column without any failure.

Error() should name the cell, range or column of the first failed write. A position outside the sheet should be refused, with the position and the sheet's limits in the message. Unstyled blanks should stay ignored everywhere.

Every write here ends the same way: the int row and column are cast to lxw_row_t and lxw_col_t, the libxlsxwriter call is made, and its result goes to Check. Check sees only that result. By the time it fills error_ from lxw_strerror, the row and column are no longer known, so the message cannot say which cell was at fault. One failed write fails the whole export, which makes the missing position the very thing a user needs.

The casts hide a second problem. lxw_col_t is a 16-bit unsigned type in libxlsxwriter, so static_cast<lxw_col_t>(65536) is 0. The library then receives a perfectly good column and has nothing to refuse. A value meant for a column far outside the sheet overwrites column A, Check gets LXW_NO_ERROR, and the export looks fine. Rows do not wrap onto valid ones in this way, because lxw_row_t is 32 bits wide and a negative int becomes a huge number that the library rejects.

Both problems have one cause: the position is narrowed and forgotten before anyone judges it. So I want a single place that still holds the original int values, checks them against MaxRow and MaxColumn, narrows them only afterwards, and records a failure together with the position. The class already declares those two limits publicly as 0-based maxima, so I need no new numbers for the bounds.

The obvious route would be to give Check a row and a column. Check is a declared member, though, and changing its signature means changing the header, which I want to leave alone. It would also come too late for the wrapping case, since the arguments of the library call are evaluated before Check runs. A function template in an unnamed namespace, WriteCell, solves both: it takes error_ by reference, the int position, and a callable that performs the library call with the narrowed values.

Using a callable rather than a position string matters for speed. These writes run once per cell, and the export code looks styles up once through StyleOf, so the cell path is clearly meant to stay cheap. Building "C12" for each successful write would throw that away. WriteCell does a few integer comparisons on the way in, and it composes text only when a write has failed and error_ is still empty. A sheet that overruns by thousands of rows therefore builds one message, not thousands.

For the text I use the notation Excel itself shows. ColumnName turns a 0-based column into letters: 0 gives "A", 25 gives "Z", 26 gives "AA" and 16383 gives "XFD". The loop works on the column plus one and divides by 26 after subtracting one, because these letters have no zero digit. CellName appends the row plus one. Both are called only for positions already known to be inside the sheet, so adding one cannot overflow.

A position outside the sheet has no useful cell name, so it gets a message of its own with numbers counted from 1 and the sheet's size. Here the row or column can be any int, including the largest one, so OutsideSheet widens to qint64 before adding one. A negative row of -1 then reads as row 0. That is odd to a user but exact enough for a programmer to recognise the mistake.

Take WriteNumber(1048576, 2, 5.0, style). Today the cast is harmless, the library rejects the row, and error_ becomes its general text for an index out of range. With the new code InSheet is false, the library is not called, and error_ becomes "第 1048577 行第 3 列超出工作表范围（最多 1048576 行、16384 列）". The export fails in both cases, but now the reason says plainly that there are too many rows.

Take WriteNumber(0, 65536, 5.0, style) as the other case. Today the column narrows to 0, the number lands in A1, and error_ stays empty. With the new code the value is not written, and error_ says that row 1, column 65537 is outside the sheet. This is a change in outcome as well as in wording: an export that used to succeed with a misplaced value now fails. I consider that right, since nobody can want the old file.

MergeRange has two corners, so it does not fit WriteCell. I check both corners with InSheet and report the first corner if it is outside, otherwise the last one. When the library itself refuses the range, the message gives both names, as in "合并区域 A1:F1", followed by the library's reason. A range of a single cell is probably refused that way, and the message then shows A1:A1, which explains itself. I do not reorder reversed corners, because they are passed on as they are today.

SetColumnWidth has a column and no row, so mentioning row 1 would mislead. It does its own check against MaxColumn, with a message that speaks only of the column, and a refusal by the library is prefixed with the column letters. The wrapping applies here too: a width set for column 65536 would today change column A.

WriteBlank needs care. It returns quietly when the style has no format, since a blank cell without a style is no cell at all. I keep that test ahead of the address check, so an unstyled blank outside the sheet remains a no-op and does not start failing exports. Empty texts handed to WriteBlank follow the same rule. A styled blank outside the sheet is a real write and is refused like any other.

Check stays, because it is declared in the header and still handles a result that belongs to no cell, the one from closing the workbook. Its behaviour is the same, but its comment talks about cell writes passing through it, so that has to be reworded, and so does the overview at the top that credits Check with keeping the first failure. The library's own reasons stay in the words of lxw_strerror; I only put the place in front of them.

Tests should pin the new boundary on both sides: a number at MaxRow and MaxColumn is accepted, while one row or one column further makes Close return false with the position in Error(). Column 65536 deserves its own case, with a check that the export fails. I would also write two bad cells and expect the first to be named, merge a single cell and look for "A1:A1" if the library refuses it, and confirm that an unstyled blank outside the sheet leaves Error() empty.

@@ -1,9 +1,10 @@
 /*
  * Builds one sheet in libxlsxwriter under a hidden temporary name beside the target, and on Close
  * renames it over the target. Open creates the workbook and sheet. Each write turns its style into
- * an lxw_format handle, cached in formats_, and passes the cell on, while Check keeps only the
- * first failure in error_. Close or Discard then ends the workbook. While no sheet is open, every
- * write call returns without effect, so writes after a failed Open or after Close are dropped.
+ * an lxw_format handle, cached in formats_, and passes the cell on if the sheet has such a cell.
+ * error_ keeps only the first failure; that of a write names its cell, range or column. Close or
+ * Discard then ends the workbook. While no sheet is open, every write call returns without effect,
+ * so writes after a failed Open or after Close are dropped.
  */
 #include "platform/XlsxWriter.h"
 
@@ -13,6 +14,52 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <xlsxwriter.h>
+
+namespace {
+
+bool InSheet(int row, int column) {
+  return row >= 0 && row <= XlsxWriter::MaxRow && column >= 0 && column <= XlsxWriter::MaxColumn;
+}
+
+// The letters Excel shows for a 0-based column: 0 gives "A", 25 "Z", 26 "AA", 16383 "XFD".
+QString ColumnName(int column) {
+  QString name;
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    name.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+  return name;
+}
+
+QString CellName(int row, int column) { return ColumnName(column) + QString::number(row + 1); }
+
+// Counted from 1, as Excel does; in 64 bits, because any int can arrive here.
+QString OutsideSheet(int row, int column) {
+  return QCoreApplication::translate("XlsxWriter", "第 %1 行第 %2 列超出工作表范围（最多 %3 行、%4 列）")
+      .arg(static_cast<qint64>(row) + 1)
+      .arg(static_cast<qint64>(column) + 1)
+      .arg(XlsxWriter::MaxRow + 1)
+      .arg(XlsxWriter::MaxColumn + 1);
+}
+
+// libxlsxwriter's reason, preceded by the place it applies to.
+QString Refused(const QString& place, lxw_error result) {
+  return QCoreApplication::translate("XlsxWriter", "%1：%2").arg(place, QString::fromUtf8(lxw_strerror(result)));
+}
+
+// Calls write with the cell's address in libxlsxwriter's types. The address is checked before it is
+// narrowed: lxw_col_t has 16 bits, so column 65536 would otherwise become column 0. The message is
+// built only for the first failure, never for a cell that is written.
+template <typename Write>
+void WriteCell(QString& error, int row, int column, Write write) {
+  if (!InSheet(row, column)) {
+    if (error.isEmpty()) error = OutsideSheet(row, column);
+    return;
+  }
+  const lxw_error result = write(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+  if (result != LXW_NO_ERROR && error.isEmpty())
+    error = Refused(QCoreApplication::translate("XlsxWriter", "单元格 %1").arg(CellName(row, column)), result);
+}
+
+}  // namespace
 
 XlsxWriter::~XlsxWriter() { Discard(); }
 
@@ -48,8 +95,8 @@
 }
 
 void XlsxWriter::Check(int result) {
-  // Only the first failure is kept, and Close fails whenever error_ is not empty, so one failed
-  // cell write fails the whole export.
+  // For results that belong to no cell. An error already set by a write is kept, and Close fails
+  // whenever error_ is not empty, so one failed write fails the whole export.
   if (result != LXW_NO_ERROR && error_.isEmpty())
     error_ = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(result)));
 }
@@ -80,8 +127,17 @@
 
 void XlsxWriter::SetColumnWidth(int column, double width, const XlsxCellStyle& style) {
   if (!sheet_) return;
-  Check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
-                             Format(style)));
+  if (column < 0 || column > MaxColumn) {
+    if (error_.isEmpty())
+      error_ = QCoreApplication::translate("XlsxWriter", "第 %1 列超出工作表范围（最多 %2 列）")
+                   .arg(static_cast<qint64>(column) + 1)
+                   .arg(MaxColumn + 1);
+    return;
+  }
+  const auto index = static_cast<lxw_col_t>(column);
+  const lxw_error result = worksheet_set_column(sheet_, index, index, width, Format(style));
+  if (result != LXW_NO_ERROR && error_.isEmpty())
+    error_ = Refused(QCoreApplication::translate("XlsxWriter", "%1 列").arg(ColumnName(column)), result);
 }
 
 void XlsxWriter::WriteText(int row, int column, const QString& text, const XlsxCellStyle& style) {
@@ -106,8 +162,9 @@
     WriteBlank(row, column, style);
     return;
   }
-  Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8.constData(),
-                               style.format_));
+  WriteCell(error_, row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+    return worksheet_write_string(sheet_, atRow, atColumn, utf8.constData(), style.format_);
+  });
 }
 
 void XlsxWriter::WriteUtf8(int row, int column, std::string_view utf8, Style style) {
@@ -119,21 +176,25 @@
     return;
   }
   // SQLite's texts end with a NUL; libxlsxwriter reads up to the first one, as from toUtf8().
-  Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8.data(),
-                               style.format_));
+  WriteCell(error_, row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+    return worksheet_write_string(sheet_, atRow, atColumn, utf8.data(), style.format_);
+  });
 }
 
 void XlsxWriter::WriteNumber(int row, int column, double value, Style style) {
   if (!sheet_) return;
-  Check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                               style.format_));
+  WriteCell(error_, row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+    return worksheet_write_number(sheet_, atRow, atColumn, value, style.format_);
+  });
 }
 
 void XlsxWriter::WriteBlank(int row, int column, Style style) {
   if (!sheet_) return;
-  // A blank cell without a style is no cell at all.
-  if (style.format_)
-    Check(worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), style.format_));
+  // A blank cell without a style is no cell at all, so its address is not checked either.
+  if (!style.format_) return;
+  WriteCell(error_, row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+    return worksheet_write_blank(sheet_, atRow, atColumn, style.format_);
+  });
 }
 
 bool XlsxWriter::FitsCellAsIs(std::string_view utf8) {
@@ -181,9 +242,19 @@
                             const XlsxCellStyle& style) {
   if (!sheet_) return;
   const QByteArray utf8 = text.left(MaxCellText).toUtf8();
-  Check(worksheet_merge_range(sheet_, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstColumn),
-                              static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn), utf8.constData(),
-                              Format(style)));
+  const bool firstInSheet = InSheet(firstRow, firstColumn);
+  if (!firstInSheet || !InSheet(lastRow, lastColumn)) {
+    if (error_.isEmpty())
+      error_ = firstInSheet ? OutsideSheet(lastRow, lastColumn) : OutsideSheet(firstRow, firstColumn);
+    return;
+  }
+  const lxw_error result = worksheet_merge_range(
+      sheet_, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstColumn), static_cast<lxw_row_t>(lastRow),
+      static_cast<lxw_col_t>(lastColumn), utf8.constData(), Format(style));
+  if (result != LXW_NO_ERROR && error_.isEmpty())
+    error_ = Refused(QCoreApplication::translate("XlsxWriter", "合并区域 %1:%2")
+                         .arg(CellName(firstRow, firstColumn), CellName(lastRow, lastColumn)),
+                     result);
 }
 
 void XlsxWriter::WriteNumber(int row, int column, double value, const XlsxCellStyle& style) {
